The update bracket test reads the OnChanging count only after EndUpdate, so a notification that arrives too late still passes, and it never nests brackets. It should pin down that OnChanging fires on opening, that inner brackets stay silent, and that additions report normally after closing.

The test opens one bracket, adds three strings, checks that `changed` is still 0, closes the bracket and then expects `changing` and `changed` to be 1. The header promises more: OnChanging fires when the outermost bracket opens, and OnChange when it closes. Since `changing` is first read after `EndUpdate`, the test cannot tell an announcement on opening from one on closing. With a single bracket, the word outermost is not exercised either.

Two faulty lists show the gap. If a list ran OnChanging from `EndUpdate`, `changing` would be 0 inside the bracket and 1 at the end, so the present checks pass. A check directly after `BeginUpdate` sees 0 instead of 1 and fails. If a list ran OnChange on every `EndUpdate`, one bracket would still give `changed` equal to 1. With an inner bracket around the second addition, `changed` is already 1 after the inner `EndUpdate`, where 0 is expected.

I keep this in the existing test, because the inner bracket fits around one of the additions already there and the final expectations of 1 and 1 still hold. A separate nesting test would repeat the same two handlers and counters. Moving the `changing` check to the opening would lose the proof that closing does not fire it again, so I check it in both positions. The comment about `EndUpdate` also has to say which closing it means once there are two.

One more addition after the outer bracket has closed must raise `changed` from 1 to 2. This catches a nesting count that does not return to zero, which would leave later changes unreported. I do not assert `changing` for that addition, because the header describes OnChanging only for the opening of a bracket. The list itself probably behaves correctly already, so I expect these checks to pass with no change to it.

@@ -115,16 +115,26 @@
     int changing = 0, changed = 0;
     l.SetOnChanging([&](TThreadStringList *) { ++changing; });
     l.SetOnChange([&](TThreadStringList *) { ++changed; });
-    // Until EndUpdate the three additions are held back from the change handler, which then runs
-    // once for all of them.
     l.BeginUpdate();
+    // Read before anything else happens: after EndUpdate a late call would look the same.
+    EXPECT_EQ(changing, 1);
+    // Until the outer EndUpdate the three additions are held back from the change handler, which
+    // then runs once for all of them.
     l.Add("1");
+    // The inner bracket calls neither handler, on opening or on closing.
+    l.BeginUpdate();
     l.Add("2");
+    l.EndUpdate();
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(changed, 0);
     l.Add("3");
     EXPECT_EQ(changed, 0);
     l.EndUpdate();
     EXPECT_EQ(changing, 1);
     EXPECT_EQ(changed, 1);
+    // With both brackets closed, an addition reports itself again.
+    l.Add("4");
+    EXPECT_EQ(changed, 2);
 }
 
 TEST(ThreadStringList, SortUnsortedList)
